The recording time of a video file is taken only from the date-time in the container tags. When that tag is absent or names just a day, Created stays empty, even if a video stream in the same file carries a full date and time in its own tags. Such a recording ends up with no filming time although the file states one. Please use a video stream's own date-time when the container tags give no full moment, taking the first stream that has one. A full moment in the container tags must still win, and DV detection must stay as it is.

ReadRecordingFacts fills two facts from the discoverer's answer. DvFrames comes from a loop over the video streams, which looks at the first caps structure of each one. Created comes from a separate block after that loop, which fetches the tags with gst_discoverer_info_get_tags, reads GST_TAG_DATE_TIME once and passes the value to momentOf. If the tag list is missing, the tag is missing, or momentOf finds no full moment, Created stays empty and the function returns.

The need comes from that single lookup. The loop already visits each video stream, but asks it only for caps, while gst_discoverer_stream_info_get_tags in the same library gives the stream's own tag list. The discoverer probably gathers some stream tags into the container-level answer as well, but I don't want to depend on that. Even where it does, gst_tag_list_get_date_time returns one value, so a day-only date there can hide a complete one held by a stream.

Take a file whose container tag says 2019-07-14 with no time of day, and whose only video stream is tagged 2019-07-14T16:05:30 at offset +02:00. Today momentOf yields nothing for the container value, so Created is empty. With the fallback, the stream's tag is read next and Created becomes 2019-07-14 14:05:30 UTC. For a second file, with 2020-01-02T09:00:00Z in the container and 2020-01-02T08:59:58Z in the stream, Created is 09:00:00 UTC both before and after, because the container value is already complete.

Both sources need the same steps: check the list, fetch the tag, take ownership of the GstDateTime, and convert it. I put those steps in one helper, createdFrom, which accepts a possibly null GstTagList and returns an optional moment. Repeating the block inside the loop would duplicate the ownership handling, which is the part most easily got wrong. The helper holds the raw pointer in the existing unique_ptr with DateTimeUnref, so the tag is released whether or not momentOf succeeds. The tag lists themselves are borrowed from the discoverer's objects, so nothing has to free them, and info outlives their use.

Order matters, so the container lookup moves ahead of the loop. Inside the loop a stream is asked for its date-time only while Created is empty. That gives the precedence directly: the container first, then the streams in the order the discoverer lists them. The alternative is to keep the container block last and remember a stream candidate in an extra variable, but that reads more tags than needed and requires a final choice between the two. Picking the earliest moment among all sources is another possibility, but it would alter results for files that already have a good container time, and I see no reason to distrust that value.

The fallback depends on a full moment being found, not on the tag being present. A stream whose tag names only a day leaves Created empty, so the next stream still gets its turn. With no video streams the loop body never runs and the container's answer stands. I limit the fallback to video streams because these facts are about when something was filmed, and a separately tagged audio track is weaker evidence of that.

The DV check keeps its condition. The loop must not stop once a date is found, since a later stream can still be the DV one, so it carries on to the end of the list as it does now. Created remains an optional UTC value, so GstRecordingTimes, which stores the whole result, needs no change. The comment at the top of the code names the container tags as the sole source of Created, so it has to mention the streams too.

A test should pin down the precedence with small sample files: a complete container time beats a differing stream time, a day-only container tag gives way to a complete stream tag, and a file with neither leaves Created empty. A file with two video streams, where only the second has a time of day, would confirm that the search continues. A DV stream listed after a dated stream should still set DvFrames.

@@ -1,9 +1,10 @@
 /*
  * Asks the media framework's discoverer about one file and turns its answer into RecordingFacts:
- * the video streams' caps decide DvFrames, and the container tags' date-time gives Created. If no
- * discoverer can be made, or the file cannot be read, it logs and returns empty facts. Each GLib
- * and GStreamer object is held by a smart pointer with its matching release, so every return frees
- * it.
+ * the video streams' caps decide DvFrames, and the container tags' date-time gives Created. When
+ * those tags hold no full moment, the first video stream whose own tags hold one gives it instead.
+ * If no discoverer can be made, or the file cannot be read, it logs and returns empty facts. Each
+ * GLib and GStreamer object is held by a smart pointer with its matching release, so every return
+ * frees it.
  */
 #include "media/RecordingFacts.h"
 
@@ -45,6 +46,17 @@
   return moment.toUTC();
 }
 
+// The moment named by the date-time in `tags`; nothing when there is no list, no such tag, or
+// momentOf finds no full moment in it.
+std::optional<QDateTime> createdFrom(const GstTagList* tags) {
+  if (!tags) return std::nullopt;
+  GstDateTime* raw = nullptr;
+  if (!gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &raw) || !raw) return std::nullopt;
+  // The tag is unreffed through `when`.
+  const std::unique_ptr<GstDateTime, DateTimeUnref> when(raw);
+  return momentOf(when.get());
+}
+
 }  // namespace
 
 RecordingFacts ReadRecordingFacts(const QString& path, int timeoutMs) {
@@ -67,24 +79,19 @@
     return facts;
   }
 
+  // The container's own moment comes first; the streams are asked for theirs only without it.
+  facts.Created = createdFrom(gst_discoverer_info_get_tags(info.get()));
+
   // Every video stream is looked at; any one whose first caps structure is DV sets DvFrames, and
-  // the rest leave it as it is.
+  // the rest leave it as it is. While Created is empty, each stream's tags may still fill it.
   std::unique_ptr<GList, StreamListFree> videos(gst_discoverer_info_get_video_streams(info.get()));
   for (GList* item = videos.get(); item; item = item->next) {
-    auto caps = GstRef<GstCaps>::adopt(
-        gst_discoverer_stream_info_get_caps(static_cast<GstDiscovererStreamInfo*>(item->data)));
+    auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
+    auto caps = GstRef<GstCaps>::adopt(gst_discoverer_stream_info_get_caps(stream));
     if (caps && gst_caps_get_size(caps.get()) > 0 &&
         gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-dv"))
       facts.DvFrames = true;
-  }
-
-  if (const GstTagList* tags = gst_discoverer_info_get_tags(info.get())) {
-    GstDateTime* raw = nullptr;
-    // The tag is unreffed through `when`; Created stays empty when momentOf finds no full moment.
-    if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &raw) && raw) {
-      const std::unique_ptr<GstDateTime, DateTimeUnref> when(raw);
-      facts.Created = momentOf(when.get());
-    }
+    if (!facts.Created) facts.Created = createdFrom(gst_discoverer_stream_info_get_tags(stream));
   }
   return facts;
 }
